When a test passes an entry name that is misspelled or has the wrong case, englishExplanationText only returns a placeholder that repeats the name, such as "<no text for msgErrExpFec>". Whoever reads the failed comparison must then search the table by eye to find the intended entry. The placeholder should also name the closest existing entry when the given name differs from it only in case, or by at most two characters. A name that resembles no entry should keep today's placeholder, and lookups of existing names must stay exact and case-sensitive.

englishExplanationText scans kEntries from top to bottom with strcmp and returns the text of the first exact match. If nothing matches, it builds a placeholder from a fixed opening, the given name and a closing angle bracket. That is enough to make a comparison fail, but it tells the reader nothing beyond the name that was already typed.

The comment in the function itself shows how easily this happens: "msgErrExpFEC" is found and "msgErrExpFec" is not. These two names look almost the same in a failure message, especially when the placeholder sits inside a longer expected string. CodeTablesTest.cpp, for instance, puts a section name and a colon in front of the result. The reader learns that the lookup failed, but not that the right entry is only two capital letters away.

Making the lookup itself tolerant would be the wrong cure. If "msgErrExpFec" quietly returned the FEC text, a test with a wrong entry name could pass, and the header promises that an unknown name gives a text that no test expects. So the strcmp loop stays as it is, and the help belongs only in the placeholder, after the exact scan has failed. The result still starts with "<no text for ", so it still does not look like a catalogue message.

A case-insensitive comparison alone would cover the FEC example but not a dropped or swapped letter, which is just as likely in names as long as "msgErrExpHierarchy". I therefore count the single-character insertions, deletions and replacements between two names, and treat upper and lower case as equal while counting. A name that differs only in case is then 0 apart from the right one and beats every name that differs in its letters. One measure handles both kinds of mistake, so I need no separate rule for case.

The limit matters because many of these names probably share a long prefix and differ only in a short ending. With a generous limit, almost any name starting with "msgErrExp" would get some suggestion, often a misleading one. Two is the smallest limit that still covers two neighbouring letters swapped, since a swap counts as two replacements. Even so, a hint can be wrong when the ending is short, which is why it is phrased as a question. If several entries are equally close, the first one in the table is named, so the result is predictable.

Two inputs show the difference. Today "msgErrExpFec" gives "<no text for msgErrExpFec>"; afterwards it gives "<no text for msgErrExpFec, did you mean msgErrExpFEC?>". Today "msgErrExpHierachy", with one r missing, gives "<no text for msgErrExpHierachy>"; afterwards it ends with ", did you mean msgErrExpHierarchy?>", because a single inserted letter separates the two names. By contrast, "abc" is far shorter than any name that begins with "msgErr", so the count is well above two and the result stays "<no text for abc>". An empty name gets no hint for the same reason.

The count needs only one row of numbers, as long as the table name or the given name plus one, which is updated for each character of the other. A full matrix would also work, but the single row is short enough to read and needs only one saved diagonal value. Characters go through std::tolower as unsigned char, because passing a negative char value to that function is undefined. The cost does not matter, since the counting runs only after a lookup has failed, and a test that reaches that point is probably about to fail anyway.

The function's contract barely moves. The name must still be a non-null, null-terminated string, because both strcmp and the conversion to std::string read it directly. The caller still owns a fresh string, and there is still no state between calls. The comment at the top of the file should mention the hint, and the comment beside the placeholder needs an example with a hint next to the existing "abc" example. The header's sentence about unknown names stays true as written.

A test for this should pin down the complete placeholder for "msgErrExpFec", for a name with one letter missing, and for "abc", which must carry no hint. It should also check that "msgErrExpFEC" still returns its catalogue text, so that the hint never leaks into a successful lookup. A name three characters away from every entry would be a useful boundary case, but its spelling has to be checked against the whole table first.

@@ -2,11 +2,17 @@
  * Looks up fixed English message texts by entry name, so that a test can build the text it expects
  * without reading a message catalogue. The names and texts sit in one constant table, which the
  * lookup function scans from top to bottom. There is no setup step and no changing state, so calls
- * can come in any order.
+ * can come in any order. An unknown name gives a placeholder text, which also names the closest entry
+ * if the unknown name looks like a misspelling of it.
  */
 #include "ExplanationTexts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace velmora::test {
 
@@ -18,6 +24,28 @@
     const char* name;
     const char* text;
 };
+
+// A name that is further than this from an entry name is not taken as a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// Counts the characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as equal, so names that differ only in case are 0 apart.
+std::size_t typoCount(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Long texts are split into neighbouring literals that the compiler joins without adding anything,
 // so the space before a closing quote is part of the message.
@@ -64,6 +92,21 @@
      "values will not be loaded."},
 };
 
+// Gives the entry name closest to an unknown name, or nullptr if none is within kMaxTypos. Of
+// several equally close names, the first in the table wins.
+const char* closestName(const char* entryName) {
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Entry& entry : kEntries) {
+        const std::size_t typos = typoCount(entry.name, entryName);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // The name must be a non-null, null-terminated string, because strcmp reads it directly. The
@@ -74,8 +117,12 @@
         if (std::strcmp(entry.name, entryName) == 0)
             return entry.text;
     // The first literal is wrapped in std::string because two plain char pointers cannot be added.
-    // The name "abc" gives "<no text for abc>".
-    return std::string("<no text for ") + entryName + ">";
+    // The name "abc" gives "<no text for abc>", and the name "msgErrExpFec" gives
+    // "<no text for msgErrExpFec, did you mean msgErrExpFEC?>".
+    std::string placeholder = std::string("<no text for ") + entryName;
+    if (const char* closest = closestName(entryName))
+        placeholder += std::string(", did you mean ") + closest + "?";
+    return placeholder + ">";
 }
 
 } // namespace velmora::test
